The SenseVoice tests look up only the fp32 precision by its raw name, and they transcribe only with an fp16 model set. A wrong name for fp16 or int8, or an int8 or fp32 encoder that cannot be found or loaded, would go unnoticed. Please have the tests check every published precision by name and transcribe with it while its own encoder is the only one present.

The precision part of BucketsPrecisionsAndCollapse has two checks: the raw name "fp32" maps to SenseVoiceEncoderPrecision::fp32, and "Int8" is refused because the match is case-sensitive. The enum has three values, so the valid names "fp16" and "int8" are never looked up. If senseVoicePrecisionFromRawValue stopped recognising "int8", the present lines would still pass, because the only related check expects "Int8" to fail. The model side has a similar gap. The fixture options default to fp16, and the folder test's comment says that its set is written with that precision, so a complete int8 or fp32 set is never loaded and used.

I put the three raw names and their enum values into one table, kPrecisions, and let both tests walk it. Spelling out two more lookups would be shorter, but the model test needs the same list, and two separate lists could drift apart. I write the raw names as literals and do not derive them with toString. A test that converts a value to text and back would accept a misspelling shared by both directions, whereas users type the exact names.

For the models, I write one set per precision into a folder of its own and ask modelsExist about all three precisions. Only the precision that was written may be reported as present. This matters because the encoders differ by file name: a mix-up between two names would otherwise go unnoticed as long as some encoder is there. The sets must not share a folder, since an encoder left from an earlier round would make the negative checks fail. I therefore place each set below a parent folder named after its precision. After that I load the set and transcribe, since finding the files does not prove that they load and run.

The audio is 0.3 s at level 0.09, 0.6 s of silence and 0.3 s at level 0.15, which is 1.2 s or 20 frames of 960 samples. The fixture picks a word by min(3, floor(16 × level)), so 0.09 gives bucket 1, "dog", and 0.15 gives bucket 2, "sun". I check the reference text once before the loop, so that a mistake in the audio is not mistaken for a precision problem. With language 0 and text normalisation 15, each precision should give "dog sun", the language "zh" and the tags "zh", "NEUTRAL", "Speech" and "withitn". Comparing the whole SenseVoiceTranscription covers the tags as well as the words.

Take int8 as the example. Under the present lines its raw name is not looked up. Under the new ones "int8" must yield SenseVoiceEncoderPrecision::int8, its set must be present for int8 and absent for fp16 and fp32, and the transcription must match. "Int8" must still be refused. The fixture presumably stores the same tiny encoder under each precision's name, so these checks pin down selection and loading, not numerical differences between real weights. A trace with the raw name shows which precision failed.

@@ -32,12 +32,20 @@
     return "no error";
 }
 
+// The published encoder precisions under their raw names, spelled out here and not taken from
+// toString, so that a misspelling there cannot hide.
+constexpr std::pair<std::string_view, SenseVoiceEncoderPrecision> kPrecisions[] = {
+    {"fp16", SenseVoiceEncoderPrecision::fp16},
+    {"int8", SenseVoiceEncoderPrecision::int8},
+    {"fp32", SenseVoiceEncoderPrecision::fp32},
+};
+
 // 300 frames move up to the bucket of 512, and 2000 are held at 1800. Precision names are
 // case-sensitive here too.
 TEST(SenseVoiceTest, BucketsPrecisionsAndCollapse) {
     const std::pair<std::int64_t, std::int64_t> buckets[] = {{0, 128}, {300, 512}, {1800, 1800}, {2000, 1800}};
     for (const auto& [frames, bucket] : buckets) EXPECT_EQ(SenseVoiceConfig::pickBucket(frames), bucket);
-    EXPECT_EQ(senseVoicePrecisionFromRawValue("fp32"), SenseVoiceEncoderPrecision::fp32);
+    for (const auto& [name, precision] : kPrecisions) EXPECT_EQ(senseVoicePrecisionFromRawValue(name), precision);
     EXPECT_FALSE(senseVoicePrecisionFromRawValue("Int8"));
 
     // Runs are merged before the blanks (0) are dropped: 5 5 0 5 gives two 5s, because the blank
@@ -147,6 +155,28 @@
     EXPECT_EQ(result.tags.size(), 12u);  // three windows
 }
 
+// Each set holds the encoder of one precision alone, in a folder of its own, so a name mixed up
+// with another precision's finds nothing.
+TEST_F(SenseVoiceModelTest, EachPrecisionTranscribesWithItsOwnEncoder) {
+    std::vector<float> audio;
+    appendBurst(audio, 0.09f, 0.3);
+    appendSilence(audio, 0.6);
+    appendBurst(audio, 0.15f, 0.3);
+    ASSERT_EQ(testing::senseVoiceReferenceText(audio), "dog sun");
+
+    for (const auto& [name, precision] : kPrecisions) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir.path() / name / "sensevoice-small";
+        testing::writeSenseVoiceModelSet(folder, {.precision = precision});
+        for (const auto& [otherName, other] : kPrecisions) {
+            EXPECT_EQ(SenseVoiceModels::modelsExist(folder, other), other == precision) << otherName;
+        }
+        const SenseVoiceManager recogniser(SenseVoiceModels::load(folder, precision), 0, 15);
+        EXPECT_EQ(recogniser.transcribeDetailed(audio),
+                  (SenseVoiceTranscription{"dog sun", "zh", {"zh", "NEUTRAL", "Speech", "withitn"}}));
+    }
+}
+
 // The set is written with the default precision, fp16, whose encoder file has no suffix, so a
 // request for fp32 finds nothing under its own name. After the rename, the package is reported by
 // its path and not as missing.
